The context tests look at how a context ends through done(), err() and waitFor(), but they do not exercise check() or sleepFor(). Those two hand the end back as a Result, which is what code that stops early with SORN_TRY relies on, so a regression there would pass unnoticed. Please cover them: check() should agree with err() after a cancel and after a deadline, should not run done-callbacks, and should stop a function through SORN_TRY. sleepFor() should last its full time on a running context and return early with the right error when the context ends.

The context API offers two ways to learn that a context has ended. One is direct: done(), err() and waitFor(). The other is a Result: check(), meant for SORN_TRY(ctx->check()), and the free function sleepFor(), which sleeps for a duration unless the context ends first and then gives the context's error. The assertions I am extending use the direct way. After parent->cancel() they compare child->err()->text() with "context canceled", and after a timeout they compare ctx->err()->text() with "context deadline exceeded".

That leaves room for the Result side to drift. Suppose check() returned success on a cancelled child. Under the present lines the cancel case still passes, because err() still reports Canceled with the text "context canceled". With the new lines the same child must give a check() without a value, and its error text must be "context canceled", so the case fails where the fault is.

For check() I extend the existing cases instead of building the same contexts again. Both already bring a child to its end through its parent, one by cancel and one by deadline, so they are the right moment to ask. In the deadline case I query the child, while the neighbouring text assertion queries ctx. The new assertion therefore also pins that the inherited end carries the text "context deadline exceeded" through check().

The case where the deadline has passed but the callback must not have run yet needs check() as well. A reader may call it while holding a lock, just as with err(). I place the call before EXPECT_FALSE(ran), so that this existing assertion covers it too. check() is declared as the same answer as err() in Result form, so it probably just forwards, but the assertion keeps that true if someone later gives it its own path.

The agreement between check() and err() does not show that the macro leaves the enclosing function, so I add a small case for that. A lambda returning Result<void> runs SORN_TRY(ctx->check()) and then increments steps. The first call happens while the context runs, succeeds and makes steps 1. After ctx->cancel() the second call must return an error of kind Canceled, and steps must still be 1. If the macro or check() let the second call through, steps would be 2.

For sleepFor() the ordinary outcome comes first. On a context with a timeout of one hour, a sleep of 20ms must succeed, and Clock::now() must have advanced by at least 20ms. I set no upper bound there, because a loaded machine may oversleep by any amount. The context must also still be running afterwards, since a sleep that completes should not end it.

The early outcome has three forms. A second thread cancels the parent after 20ms while the main thread sleeps on the child for 30s, so the error has to be Canceled and has to arrive through the tree. Sleeping again on the same child, which has already ended, must fail as well. A context with a timeout of 20ms must cut another 30s sleep short with DeadlineExceeded. An error alone would not prove an early return, because an implementation could sleep the full 30s and look at the context afterwards. I therefore take the start time once and require that all three sleeps together take less than 30s, which a single full sleep would already break.

Two details matter for the robustness of the cases. The cancelling thread is joined before the first ASSERT_FALSE, because a fatal assertion returns from the test body and destroying a joinable std::thread would terminate the whole test program. I also test results with has_value() and assert that there is no value before I read error() from a stored result, since reading the error of a successful Result is undefined. The 30s margin against 20ms events should keep the timing check stable even on a slow machine.

@@ -37,6 +37,8 @@
   ASSERT_TRUE(child->err());
   EXPECT_TRUE(child->err()->is(Errc::Canceled));
   EXPECT_EQ(child->err()->text(), "context canceled");
+  ASSERT_FALSE(child->check().has_value());
+  EXPECT_EQ(child->check().error().text(), "context canceled");
   // Registering on an ended context runs at once.
   auto late = child->onDone([&] { fired++; });
   EXPECT_EQ(fired.load(), 2);
@@ -50,6 +52,8 @@
   EXPECT_TRUE(child->waitFor(5s));
   EXPECT_TRUE(child->err()->is(Errc::DeadlineExceeded));
   EXPECT_EQ(ctx->err()->text(), "context deadline exceeded");
+  ASSERT_FALSE(child->check().has_value());
+  EXPECT_EQ(child->check().error().text(), "context deadline exceeded");
   for (int i = 0; i < 100 && !woke; ++i)
     std::this_thread::sleep_for(10ms);
   EXPECT_TRUE(woke);
@@ -98,6 +102,53 @@
   EXPECT_FALSE(longParent->done());
 }
 
+TEST(Context, CheckStopsAFunctionOnceTheContextEnds) {
+  auto ctx = Context::withCancel(Context::background());
+  int steps = 0;
+  auto step = [&]() -> Result<void> {
+    SORN_TRY(ctx->check());
+    steps++;
+    return {};
+  };
+  EXPECT_TRUE(step().has_value());
+  ctx->cancel();
+  auto stopped = step();
+  ASSERT_FALSE(stopped.has_value());
+  EXPECT_TRUE(stopped.error().is(Errc::Canceled));
+  EXPECT_EQ(steps, 1);
+}
+
+TEST(Context, SleepLastsItsFullTimeWhileTheContextRuns) {
+  auto ctx = Context::withTimeout(Context::background(), 1h);
+  auto start = Clock::now();
+  EXPECT_TRUE(sleepFor(ctx, 20ms).has_value());
+  EXPECT_GE(Clock::now() - start, 20ms);
+  EXPECT_FALSE(ctx->done());
+}
+
+TEST(Context, SleepEndsEarlyWithTheContextsError) {
+  auto start = Clock::now();
+  auto parent = Context::withCancel(Context::background());
+  auto child = Context::withCancel(parent);
+  std::thread canceller([&] {
+    std::this_thread::sleep_for(20ms);
+    parent->cancel();
+  });
+  auto canceled = sleepFor(child, 30s);
+  canceller.join();
+  ASSERT_FALSE(canceled.has_value());
+  EXPECT_TRUE(canceled.error().is(Errc::Canceled));
+  // Sleeping on an ended context fails as well.
+  EXPECT_FALSE(sleepFor(child, 30s).has_value());
+
+  auto timed = Context::withTimeout(Context::background(), 20ms);
+  auto expired = sleepFor(timed, 30s);
+  ASSERT_FALSE(expired.has_value());
+  EXPECT_TRUE(expired.error().is(Errc::DeadlineExceeded));
+  // None of the three slept to its end.
+  EXPECT_LT(Clock::now() - start, 30s);
+}
+
 TEST(Context, RegistrationMayEndInsideItsOwnCallback) {
   auto ctx = Context::withCancel(Context::background());
   int fired = 0;
@@ -155,6 +206,7 @@
   EXPECT_TRUE(ctx->err()->is(Errc::DeadlineExceeded));
   EXPECT_TRUE(ctx->done());
   EXPECT_TRUE(child->done());  // the inherited deadline counts as well
+  EXPECT_FALSE(ctx->check().has_value());
   EXPECT_TRUE(ctx->waitFor(1s));
   EXPECT_FALSE(ran);
   // The recorded end stands even when a cancel comes before the timer.
